LIKE runs on every row a search looks at, but only a pattern of the form "%text%" is matched by a plain substring search. A pattern with a fixed beginning, a fixed end, an inner '%' or a '_' is stepped through token by token. The whole text is also folded first, even when the pattern can only depend on its first few characters.

Make these other patterns cheap too, and stop folding text that cannot affect the answer. This should hold both in SQL and for the C++ LIKE. Every pattern must keep the result it gives today, including escapes and malformed UTF-8.

The compiled pattern is a vector of LikeToken, plus a flag and a needle for one special shape. compileLike strips the outer '%' tokens and sets substringOnly only if there is a '%' on both sides and nothing but literals between them. Every other pattern goes to matchTokens, which looks at one token and one character at a time and returns to the last '%' whenever a comparison fails.

That is correct but wasteful for ordinary patterns. I take "анна%" on the text "Анна, Москва", which has 12 code points. Today the four literals match, the '%' records star and mark, and then the token list is exhausted. For each of the remaining eight characters the loop takes the star branch, resets pi and advances mark, although nothing in those characters can change the answer.

The text is also folded completely before any matching starts. decodeUtf8 runs until it has consumed all n bytes and calls foldCodePoint on each code point, and unicodeLike does the same over its list of code points. For a long text and a short prefix pattern, this folding probably costs more than the comparison itself.

The second weak shape is a pattern with an inner '%', such as "%ан%ва%". It starts and ends with '%', so the compile step first sets substringOnly and begins to fill needle, then clears the flag at the inner '%'. The match falls back to stepping through tokens, although the pattern only asks for two substrings in order.

What I want instead is a representation that follows the structure of LIKE itself. A '%' cuts the pattern into pieces, and each piece has a fixed length because '_' takes exactly one code point. The piece before the first '%' must stand at the start of the text, the piece after the last '%' must stand at its end, and the pieces between must occur in order without overlapping. CompiledLike therefore holds head, middle and tail, and open records whether there was any '%' at all.

I could keep the tokens and add more flags next to substringOnly, one for prefixes, one for suffixes and one for exact text. That would give each shape its own branch, and a pattern with two inner substrings would still take the slow route. With pieces, "%text%" is simply the case with an empty head, one middle piece and an empty tail, so the flag, needle and the token matcher all become unnecessary.

For the middle pieces it is enough to take the leftmost occurrence of each one. If some valid placement exists, moving a piece to its earliest possible position only leaves more room for the pieces after it. No backtracking between pieces is needed, so the search position only moves forward. In the example, "ан" is found at 0, the search continues from 2, and "ва" is found at 10, so the result is true, as it is today.

A piece that contains '_' needs a marker for "any character". I store kAnyOne, 0xFFFFFFFF, directly in the piece, so that positions in the piece and in the text line up. The marker cannot collide with real input: the largest value that decodeUtf8 can assemble from four bytes is 0x1FFFFF, and an escaped '_' is stored as the ordinary character. Pieces without '_' still use the find member of u32string_view, while the others use std::search with a predicate that accepts the marker.

The head and the tail must not share characters, and that is the easiest mistake to make here. For "a%a" on the text "a", both ends match when they are checked separately, but the answer has to be false. I compute minLength as the sum of all piece lengths and reject a shorter text first. Here minLength is 2 and the text has one code point, so the result stays false. The same check guarantees that the tail's start position never falls before the end of the head.

The number of code points worth folding also follows from the pieces. If the pattern has a '%' but no middle piece and no tail, only the head matters, so textLimit is the length of the head. Without any '%' the text must have exactly the length of the head, so one code point more is enough to show that it is too long. Other patterns may need the end of the text, and their limit stays at SIZE_MAX. For "анна%" on the 12 code points above, only four are now folded and compared; for a lone "%" the limit is zero and nothing is folded.

Cutting the text this way is safe because decodeUtf8 works strictly forward and adds one output code point per step, whether the sequence is valid or gives U+FFFD. The first code points are therefore the same with and without a limit. The pattern and the escape must still be read in full, so the new parameter defaults to no limit and only the row's text passes one.

The order of tests in the compile loop matters and stays as it is: the escape comes before '%' and '_', and an escape at the very end falls through and is treated like any other character. Two '%' in a row would produce an empty piece between them; I drop it, since it demands nothing. The cached object also keeps its escape field with the same meaning, so the check that compares it with the current row's escape needs no change.

Both routes should gain equally. likeFunction passes compiled->textLimit to decodeValue, and unicodeLike stops its folding loop at the same limit. The functions are registered on the connections opened by the database code and by the background counting, so their SQL picks up the change without any adjustment there. No signature that other files use has to change.

The existing tests compare unicodeLike with expected answers, and that is the right level for new cases as well. They should pin an exact pattern against a text one character longer, "a%a" against "a" and "aa", a tail that also occurs earlier, such as "%ab" on "abab", a middle piece with '_', repeated '%', the empty pattern, and an escaped '%' next to a real one. A malformed byte just after a matched prefix would need a case through SQL, because a QString does not carry raw UTF-8. The expected values are those of the present matcher, since only the work done per row is meant to differ.

@@ -1,8 +1,8 @@
 /*
  * Gives SQLite connections case-insensitive LIKE, lower() and upper() that work beyond ASCII, and
- * lets C++ code run the same LIKE without a database. A pattern is folded and cut into tokens
- * once, then each text is folded by the same rule and compared by substring search or wildcard
- * matching. Both routes to LIKE share that compile and match code, so a change to folding or
+ * lets C++ code run the same LIKE without a database. A pattern is folded and cut at its '%'
+ * signs once, then each text is folded by the same rule, as far as the pattern can depend on it,
+ * and searched for the pieces. Both routes to LIKE share that code, so a change to folding or
  * matching reaches both. Registration needs an open connection and applies to that connection
  * alone, while the library setting must be made before SQLite is first used.
  */
@@ -12,9 +12,12 @@
 #include <QVariant>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace velvena {
@@ -23,8 +26,8 @@
 
 // LIKE runs once per row a search looks at, so it must be cheap: the pattern is compiled once per
 // statement (kept by SQLite as the function's auxiliary data while the bound pattern stays the
-// same), and each row's text is folded code point by code point into a reused buffer, without a
-// QString in between.
+// same), and each row's text is folded code point by code point into a reused buffer, no further
+// than the pattern needs and without a QString in between.
 
 char32_t foldCodePoint(char32_t c)
 {
@@ -45,22 +48,31 @@
     return c == 0x0451 ? char32_t(0x0435) : c;
 }
 
-// One step of a pattern. The character counts for matching only in a Literal; One takes exactly
-// one code point and Any takes zero or more.
-struct LikeToken {
-    enum Kind { Literal, One, Any } kind;
-    char32_t ch;
+// Stands for '_' inside a piece. Decoded text never holds it: four bytes of UTF-8 give 0x1FFFFF
+// at most.
+constexpr char32_t kAnyOne = 0xFFFFFFFF;
+
+// A part of the pattern without '%'. It always takes as many code points as it has characters.
+struct LikePiece {
+    std::u32string chars;
+    bool hasOne = false; // some character is kAnyOne
 };
 
 struct CompiledLike {
     // Kept folded, because likeFunction compares it with the folded escape of the current row.
     char32_t escape = 0; // 0: none
-    std::vector<LikeToken> tokens;
-    // "%text%" (no '_' and no '%' inside): a plain substring search.
-    bool substringOnly = false;
-    // Meaningful only while substringOnly is true: a '_' or an inner '%' stops the filling part
-    // way.
-    std::u32string needle;
+    // True when the pattern has a '%'. Without one the head is the whole pattern and has to match
+    // the whole text.
+    bool open = false;
+    // "ab%cd%ef" gives the head "ab", the middle piece "cd" and the tail "ef". The head is tied to
+    // the start of the text and the tail to its end; either may be empty, a middle piece never is.
+    LikePiece head;
+    std::vector<LikePiece> middle;
+    LikePiece tail;
+    // The length of all pieces together: a shorter text cannot match.
+    size_t minLength = 0;
+    // How many code points of the text can decide the match; the caller may leave out the rest.
+    size_t textLimit = SIZE_MAX;
 };
 
 CompiledLike compileLike(const std::u32string &rawPattern, char32_t rawEscape)
@@ -72,81 +84,96 @@
     std::u32string p(rawPattern);
     for (char32_t &ch : p)
         ch = foldCodePoint(ch);
+    LikePiece piece;
     for (size_t i = 0; i < p.size(); ++i) {
         const char32_t ch = p[i];
-        // Tested before the wildcards, so that an escaped '%' or '_' becomes a Literal. An escape
-        // at the very end has nothing to protect and stands for itself.
-        if (c.escape && ch == c.escape && i + 1 < p.size())
-            c.tokens.push_back({LikeToken::Literal, p[++i]});
-        else if (ch == U'%')
-            c.tokens.push_back({LikeToken::Any, ch});
-        else if (ch == U'_')
-            c.tokens.push_back({LikeToken::One, ch});
-        else
-            c.tokens.push_back({LikeToken::Literal, ch});
-    }
-    // Strips the outer '%' tokens. "%анна%" has 6 tokens and leaves first = 1, last = 5: a '%' on
-    // both sides, so a substring search. "анна%" leaves first = 0, and a lone "%" leaves last at
-    // the token count; both go to matchTokens.
-    size_t first = 0, last = c.tokens.size();
-    while (first < last && c.tokens[first].kind == LikeToken::Any)
-        ++first;
-    while (last > first && c.tokens[last - 1].kind == LikeToken::Any)
-        --last;
-    if (first > 0 && last < c.tokens.size()) {
-        c.substringOnly = true;
-        for (size_t i = first; i < last && c.substringOnly; ++i) {
-            if (c.tokens[i].kind != LikeToken::Literal)
-                c.substringOnly = false;
-            else
-                c.needle += c.tokens[i].ch;
+        // Tested before the wildcards, so that an escaped '%' or '_' is an ordinary character. An
+        // escape at the very end has nothing to protect and stands for itself.
+        if (c.escape && ch == c.escape && i + 1 < p.size()) {
+            piece.chars += p[++i];
+        } else if (ch == U'%') {
+            // The first '%' ends the head. Two in a row leave an empty piece, which asks for
+            // nothing and is dropped.
+            if (!c.open)
+                c.head = std::move(piece);
+            else if (!piece.chars.empty())
+                c.middle.push_back(std::move(piece));
+            c.open = true;
+            piece = LikePiece();
+        } else if (ch == U'_') {
+            piece.chars += kAnyOne;
+            piece.hasOne = true;
+        } else {
+            piece.chars += ch;
         }
     }
+    (c.open ? c.tail : c.head) = std::move(piece);
+
+    c.minLength = c.head.chars.size() + c.tail.chars.size();
+    for (const LikePiece &m : c.middle)
+        c.minLength += m.chars.size();
+    // "анна" needs 5 code points, the fifth only to see that the text is too long; "анна%" needs 4
+    // and a lone "%" none. Any other pattern may depend on the end of the text.
+    if (!c.open)
+        c.textLimit = c.minLength + 1;
+    else if (c.middle.empty() && c.tail.chars.empty())
+        c.textLimit = c.minLength;
     return c;
 }
 
-// Wildcard match that backtracks only to the last '%': linear in practice, never exponential.
-bool matchTokens(const std::vector<LikeToken> &p, std::u32string_view t)
-{
-    size_t pi = 0, star = SIZE_MAX;
-    size_t ti = 0, mark = 0;
-    while (ti < t.size()) {
-        if (pi < p.size() && p[pi].kind == LikeToken::Any) {
-            star = pi++;
-            mark = ti;
-        } else if (pi < p.size() && (p[pi].kind == LikeToken::One || p[pi].ch == t[ti])) {
-            ++pi;
-            ++ti;
-        } else if (star != SIZE_MAX) {
-            // Lets the last '%' swallow one more character and retries what follows it. "%ab" on
-            // "aab" first takes 'a' at 0, fails on 'b' at 1, restarts with mark = 1 and then
-            // matches to the end.
-            pi = star + 1;
-            ti = ++mark;
-        } else {
-            return false;
-        }
-    }
-    // The text is used up, so only '%' tokens, which can match nothing, may remain.
-    while (pi < p.size() && p[pi].kind == LikeToken::Any)
-        ++pi;
-    return pi == p.size();
+bool sameOrAny(char32_t textChar, char32_t pieceChar)
+{
+    return pieceChar == kAnyOne || pieceChar == textChar;
+}
+
+// The position must not lie past the end of the text; a piece that does not fit there gives false.
+bool pieceMatchesAt(const LikePiece &piece, std::u32string_view t, size_t at)
+{
+    const std::u32string_view part = t.substr(at, piece.chars.size());
+    return std::equal(part.begin(), part.end(), piece.chars.begin(), piece.chars.end(), sameOrAny);
+}
+
+// The first place at or after from where the piece matches, or npos.
+size_t findPiece(const LikePiece &piece, std::u32string_view t, size_t from)
+{
+    if (!piece.hasOne)
+        return t.find(piece.chars, from);
+    const auto hit = std::search(t.begin() + from, t.end(), piece.chars.begin(), piece.chars.end(), sameOrAny);
+    return hit == t.end() ? std::u32string_view::npos : size_t(hit - t.begin());
 }
 
 // The text must already have gone through foldCodePoint, since the pattern's characters are
 // folded.
 bool matchCompiled(const CompiledLike &c, std::u32string_view folded)
 {
-    if (c.substringOnly)
-        return folded.find(c.needle) != std::u32string_view::npos;
-    return matchTokens(c.tokens, folded);
-}
-
-// UTF-8 to code points; a malformed sequence gives U+FFFD for its first byte.
-void decodeUtf8(const unsigned char *s, int n, std::u32string &out, bool fold)
+    // Also keeps the head and the tail from sharing characters: "a%a" does not match "a".
+    if (folded.size() < c.minLength)
+        return false;
+    if (!c.open)
+        return folded.size() == c.minLength && pieceMatchesAt(c.head, folded, 0);
+
+    const size_t tailAt = folded.size() - c.tail.chars.size();
+    if (!pieceMatchesAt(c.head, folded, 0) || !pieceMatchesAt(c.tail, folded, tailAt))
+        return false;
+    // The leftmost place for each piece leaves the most room for those after it, so there is never
+    // a reason to go back.
+    const std::u32string_view beforeTail = folded.substr(0, tailAt);
+    size_t at = c.head.chars.size();
+    for (const LikePiece &piece : c.middle) {
+        at = findPiece(piece, beforeTail, at);
+        if (at == std::u32string_view::npos)
+            return false;
+        at += piece.chars.size();
+    }
+    return true;
+}
+
+// UTF-8 to code points, at most limit of them; a malformed sequence gives U+FFFD for its first
+// byte.
+void decodeUtf8(const unsigned char *s, int n, std::u32string &out, bool fold, size_t limit)
 {
     out.clear();
-    for (int i = 0; i < n;) {
+    for (int i = 0; i < n && out.size() < limit;) {
         const unsigned char b = s[i];
         char32_t cp;
         int len;
@@ -191,12 +218,12 @@
     }
 }
 
-void decodeValue(sqlite3_value *v, std::u32string &out, bool fold)
+void decodeValue(sqlite3_value *v, std::u32string &out, bool fold, size_t limit = SIZE_MAX)
 {
     // The text is asked for first because that call may convert the value to UTF-8, and the byte
     // count must be that of the converted form. A null pointer leaves the output empty.
     const auto *bytes = sqlite3_value_text(v);
-    decodeUtf8(bytes, bytes ? sqlite3_value_bytes(v) : 0, out, fold);
+    decodeUtf8(bytes, bytes ? sqlite3_value_bytes(v) : 0, out, fold, limit);
 }
 
 QString argText(sqlite3_value *v)
@@ -242,7 +269,7 @@
         fresh = std::make_unique<CompiledLike>(compileLike(buffer, esc));
         compiled = fresh.get();
     }
-    decodeValue(argv[1], buffer, true);
+    decodeValue(argv[1], buffer, true, compiled->textLimit);
     sqlite3_result_int(ctx, matchCompiled(*compiled, buffer) ? 1 : 0);
     // SQLite may drop the data at once: nothing is used after handing it over.
     if (fresh)
@@ -277,8 +304,11 @@
     const QList<uint> t = text.toUcs4();
     std::u32string folded;
     folded.reserve(t.size());
-    for (uint cp : t)
+    for (uint cp : t) {
+        if (folded.size() == c.textLimit)
+            break;
         folded.push_back(foldCodePoint(cp));
+    }
     return matchCompiled(c, folded);
 }
 
